The SoundExport tests promise a lot about what happens to files: a replaced file leaves nothing beside it, a neighbouring file of the user's stays, permissions are kept, and a failed export leaves the old file alone. All of this is checked only with WAV, although users also export to FLAC, Ogg, Opus and MP3. The full-disk check has no old file that could be damaged, and does not look for unfinished leftovers. Please make these tests cover every supported ending, including a full disk, so that a mistake in one format cannot harm a user's file unnoticed.

The tests about files all use one format. aFileThatIsReplacedLeavesNothingBeside writes "old" to a.wav and exports over it, aFileOfTheUsersBesideTheTargetStays exports to a new a.wav next to a.wav.new, and the permission test uses a.wav and b.wav. The tests for leftovers and for failures use WAV names too. The fixture's comment describes these as general checks of SoundExport, so a reader would believe that they hold for the compressed formats as well.

That belief matters because SoundExport::write promises that the path is, at any moment, the old file or the complete new one, and it makes no exception for a format. WAV is the simplest case, since its samples go out nearly as they are. The other formats pass through an encoder that may buffer data, write headers at its own time and report errors differently. If something goes wrong with the file, it is probably there.

There is a second gap in whatCannotBeWrittenIsToldAndLeavesTheOldFile. Its name says that the old file is left, but the full-disk case exports to full.wav, which that test never creates beforehand. The folder case has no old content to lose either. So the test checks that a problem is told, and nothing in it checks the second half of its name.

The third gap is in anExportLeavesNothingBesideWhateverComesOfIt. The only failure there is an export over a folder called b.wav. SoundExport probably refuses that before it begins to write, because SafeFile can tell that a path is a folder without opening it. A failure halfway through writing is the case most likely to leave an unfinished file, and this test does not provoke one.

I want one place that says what "every format" means, so I add a static fixture function, inEveryFormat, which takes a stem and returns it with .wav, .flac, .ogg, .oga, .opus and .mp3. SoundFormats documents exactly these endings. I include .oga although it means the same format as .ogg, because a user can choose it and it costs one more name. The function returns a std::vector of strings, so I include that header directly.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture or a change to all the tests in this one, including those about nameOf and errno values, which have nothing to do with a format. Loops over names are also how this fixture's tests already handle several endings. With the name appended to each check, a failure still says which format broke.

For a replaced file I need to know that the new sound is really there. Exact equality is right for a.wav, and I keep it after the loop. A lossy format cannot satisfy it, so inside the loop I compare lengths: the sound has 16000 samples, and what readBack returns may be at most 2000 shorter. That allowance is for an encoder that begins late. Loudness needs no second check here, because these tests ask which file is on the disk and not how good it sounds.

Take a.mp3 as an example. Under the present lines this test never exports over an existing a.mp3, so nothing in it would notice if the old three bytes survived. Under the new lines the file first holds "old". If it were left like that, SoundFile::read would report a problem, readBack would fail its own check and return no samples, and the comparison of 16000 with 0 + 2000 would fail too. A complete export gives about 16000 samples and passes.

The neighbour test follows the same pattern. Before each export, the exported name with .new appended holds "a letter", and afterwards it must hold the same text. This shows that the temporary name does not take the user's file in any format, and a.wav is still compared sample for sample.

For permissions I use two loops, one for replacing and one for new files. Each old file gets mode 0600 and must have 0600 afterwards. Each new file under the stem b must have 0666 less the umask. With a umask of 022, for example, that is 0644. The umask is now read before the new files are made rather than after the first one, which makes no difference because it is put back immediately.

In the test for leftovers, I build the set of expected names while exporting. The stem a succeeds in each format, and the stem b is a folder each time, so both groups of names belong in the set. Then I export the stem c under FullDisk with a limit of 100 bytes. These exports must report a problem, and their names must not appear in the folder. FullDisk gets its own block, so that the limit is lifted before the folder is listed.

The failure test gets real old files. Under the stem kept, every format holds "old" before the limit of 100 bytes is set. Each export must then return a sentence, and each file must still read "old". For kept.opus, the present lines have no such file and no such check. With the new lines, a truncated Opus file in its place, or a success reported for it, makes the test fail with that name in the message.

I do not demand the same sentence from every format on a full disk. SoundFile also has kNotWhole for a file that was not written as a whole, and a library may leave an errno that is not the disk's. So an encoder may legitimately lead to a different reason than "File too large". For the compressed formats I ask only for a reason that is not empty, and the exact system sentence stays pinned for full.wav, which still has no old file. "it is a folder" can be asked of every ending, since it does not depend on an encoder.

No production code has to change for this, because every new check follows from what SoundExport and SafeFile document. The full-disk cases for the compressed formats are the ones to watch on the first run, since they depend on the encoder's errors reaching SoundExport. If one of them failed, I would treat it as a defect in the export and not relax the check. The fixture's comment also needs an update, so that it says which checks go through every ending and why.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using Samples = TestSounds::Samples;
 
@@ -22,9 +23,10 @@
 // Checks SoundExport against two seconds of a 16-bit sine at 8000 Hz that the fixture saves as
 // rec_00003.wav. exportTo writes that sound to a name whose ending picks the format. readBack
 // reads it at 8000 Hz through SoundFile::read, so no rate conversion takes place. WAV and FLAC
-// must come back exactly, and the lossy formats are judged by length and loudness. Other tests
-// check refused endings, files left beside the target, file modes, error sentences, disk-related
-// errno values and nameOf.
+// must come back exactly, and the lossy formats are judged by length and loudness. What becomes of
+// the files (the old one, its mode, those beside it) is checked with the names of inEveryFormat,
+// because each format is written by another coder, which may fail in its own way. Other tests
+// check refused endings, error sentences, disk-related errno values and nameOf.
 class SoundExportTest : public testing::Test {
 protected:
     SoundExportTest() {
@@ -33,6 +35,15 @@
             sound.push_back(static_cast<int16_t>(9000 * std::sin(i * 0.3)));
         }
         folders.write("rec_00003.wav", TestSounds::wav(sound, 8000));
+    }
+
+    // The stem with every ending that can be exported; .oga is a second ending for .ogg.
+    static std::vector<std::string> inEveryFormat(const std::string& stem) {
+        std::vector<std::string> names;
+        for (const char* ending : {".wav", ".flac", ".ogg", ".oga", ".opus", ".mp3"}) {
+            names.push_back(stem + ending);
+        }
+        return names;
     }
 
     Problem exportTo(const std::string& name) const {
@@ -90,57 +101,92 @@
 }
 
 TEST_F(SoundExportTest, aFileThatIsReplacedLeavesNothingBeside) {
-    folders.write("a.wav", "old");
-    EXPECT_EQ("", exportTo("a.wav"));
+    for (const std::string& name : inEveryFormat("a")) {
+        folders.write(name, "old");
+        EXPECT_EQ("", exportTo(name)) << name;
+        // The sound has 16000 samples; a coder that begins late may lose up to 2000.
+        EXPECT_LE(sound.size(), readBack(name).size() + 2000) << name;
+        EXPECT_FALSE(folders.has(name + ".new")) << name;
+    }
     EXPECT_EQ(sound, readBack("a.wav"));
-    EXPECT_FALSE(folders.has("a.wav.new"));
 }
 
 TEST_F(SoundExportTest, aFileOfTheUsersBesideTheTargetStays) {
-    folders.write("a.wav.new", "a letter");
-    EXPECT_EQ("", exportTo("a.wav"));
+    for (const std::string& name : inEveryFormat("a")) {
+        folders.write(name + ".new", "a letter");
+        EXPECT_EQ("", exportTo(name)) << name;
+        EXPECT_LE(sound.size(), readBack(name).size() + 2000) << name;
+        // The export succeeds without using up or removing an existing file like "a.wav.new".
+        EXPECT_EQ("a letter", folders.read(name + ".new")) << name;
+    }
     EXPECT_EQ(sound, readBack("a.wav"));
-    // The export succeeds without using up or removing an existing file named "a.wav.new".
-    EXPECT_EQ("a letter", folders.read("a.wav.new"));
 }
 
 TEST_F(SoundExportTest, whoMayReadTheOldFileMayReadTheNewOneAndNoOneElse) {
-    folders.write("a.wav", "old");
-    ASSERT_EQ(0, chmod(folders.path("a.wav").c_str(), 0600));
-    EXPECT_EQ("", exportTo("a.wav"));
     struct stat facts = {};
-    ASSERT_EQ(0, stat(folders.path("a.wav").c_str(), &facts));
-    // A replaced file keeps its old mode, 0600.
-    EXPECT_EQ(0600U, facts.st_mode & 07777U);
-    EXPECT_EQ("", exportTo("b.wav"));
+    for (const std::string& name : inEveryFormat("a")) {
+        folders.write(name, "old");
+        ASSERT_EQ(0, chmod(folders.path(name).c_str(), 0600)) << name;
+        EXPECT_EQ("", exportTo(name)) << name;
+        ASSERT_EQ(0, stat(folders.path(name).c_str(), &facts)) << name;
+        // A replaced file keeps its old mode, 0600.
+        EXPECT_EQ(0600U, facts.st_mode & 07777U) << name;
+    }
     // umask can only be read by setting it, so it is set to 0 and put straight back.
     const mode_t mask = umask(0);
     umask(mask);
-    ASSERT_EQ(0, stat(folders.path("b.wav").c_str(), &facts));
-    // A new file gets 0666 less the umask.
-    EXPECT_EQ(0666U & ~mask, facts.st_mode & 07777U);
+    for (const std::string& name : inEveryFormat("b")) {
+        EXPECT_EQ("", exportTo(name)) << name;
+        ASSERT_EQ(0, stat(folders.path(name).c_str(), &facts)) << name;
+        // A new file gets 0666 less the umask.
+        EXPECT_EQ(0666U & ~mask, facts.st_mode & 07777U) << name;
+    }
 }
 
 TEST_F(SoundExportTest, anExportLeavesNothingBesideWhateverComesOfIt) {
     folders.makeFolder("out");
-    EXPECT_EQ("", exportTo("out/a.wav"));
-    folders.makeFolder("out/b.wav");
-    // Exporting over a folder fails, and the set of names shows that no unfinished file was left
-    // in "out".
-    EXPECT_NE("", exportTo("out/b.wav").sentence());
+    std::set<std::string> expected;
+    for (const std::string& name : inEveryFormat("a")) {
+        EXPECT_EQ("", exportTo("out/" + name)) << name;
+        expected.insert(name);
+    }
+    for (const std::string& name : inEveryFormat("b")) {
+        folders.makeFolder("out/" + name);
+        // Exporting over a folder fails.
+        EXPECT_NE("", exportTo("out/" + name).sentence()) << name;
+        expected.insert(name);
+    }
+    {
+        // While disk lives, a file can be begun, but not finished.
+        const FullDisk disk(100);
+        for (const std::string& name : inEveryFormat("c")) {
+            EXPECT_NE("", exportTo("out/" + name).sentence()) << name;
+        }
+    }
+    // The set of names shows that no unfinished file was left in "out".
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folders.path("out"))) {
         names.insert(entry.path().filename().string());
     }
-    EXPECT_EQ((std::set<std::string>{"a.wav", "b.wav"}), names);
+    EXPECT_EQ(expected, names);
 }
 
 TEST_F(SoundExportTest, whatCannotBeWrittenIsToldAndLeavesTheOldFile) {
-    EXPECT_NE("", exportTo("no folder/a.wav").sentence());
-    folders.makeFolder("a.wav");
-    EXPECT_EQ("it is a folder", exportTo("a.wav"));
-    // While disk lives, the export fails with the plain system sentence.
+    for (const std::string& name : inEveryFormat("a")) {
+        EXPECT_NE("", exportTo("no folder/" + name).sentence()) << name;
+        folders.makeFolder(name);
+        EXPECT_EQ("it is a folder", exportTo(name)) << name;
+    }
+    for (const std::string& name : inEveryFormat("kept")) {
+        folders.write(name, "old");
+    }
+    // While disk lives, no file can grow beyond 100 bytes, so every export fails.
     const FullDisk disk(100);
+    for (const std::string& name : inEveryFormat("kept")) {
+        EXPECT_NE("", exportTo(name).sentence()) << name;
+        EXPECT_EQ("old", folders.read(name)) << name;
+    }
+    // A coder may have a reason of its own, but WAV fails with the plain system sentence.
     EXPECT_EQ("File too large", exportTo("full.wav"));  // without the name of the unfinished file
 }
 
